When the store sends a chart description that contains markup, the chart joins the pieces of text with nothing between them. Two lines divided by a br element, or two p paragraphs, come out with the last word of one stuck to the first word of the next. The details pane then shows the text badly, and the of-interest filter searches words that do not exist. Descriptions that use br, p, div, ul, ol or li elements should be read as separate lines. Descriptions without any of those elements must read exactly as they do today.

validateForElement lets ZVTrackContainer read its share, finds the description child and assigns description.stringValue() to _information. XmlNode documents stringValue() as the text of the node and all its descendants. That is right for a plain sentence, but it drops the meaning of any element inside the description. A br element has no text, so it contributes nothing, and the border between two p elements contributes nothing either.

Take a description whose content is "Opening set", a br element and "Closing set". The present assignment stores "Opening setClosing set". With two paragraphs, "Peak  time" with two blanks in it and then "After hours", it stores "Peak  timeAfter hours". The new reading stores "Opening set", a newline and "Closing set" for the first. For the second it stores "Peak time", a newline and "After hours".

This matters beyond looks. ZVChartDetailController takes chart.information() for its details, and ZVOfInterestFilterController tests chart->information() with containsText. A filter may therefore match on the invented word "setClosing", and a reader of the pane sees two sentences run together. The damage happens at reading time, because once the string is stored nobody can tell where the break was. The repair therefore belongs in validateForElement and not in the code that displays or searches the text.

I considered putting a blank or a newline between all text nodes, which would be shorter. It would be wrong for inline elements: a word with only its first letter in a b element would be split in two. The element names have to decide. A br ends a line, and the edges of p, div, ul, ol and li separate lines. Any other element is transparent: its text simply joins the current line, as it does now.

Walking the content needs the text nodes as well as the elements, in document order. The child functions of XmlNode, such as eachChildElement() and childElements(), hand out elements only. nodesForXPath() returns nodes of any kind in document order, so evaluating "node()" with the parent as context gives what the walk needs. The function then calls itself for each child element. Text and CData nodes contribute their stringValue(), and comments are passed over. The recursion goes as deep as the markup is nested, which is shallow for a description.

A small class, DescriptionLines, gathers the result, because the two sorts of break behave differently. A br always ends the current line, even an empty one, so two br elements in a row leave a blank line, which is probably what the author of the text means by them. A block edge ends the line only when it holds text. Without that distinction, the end of one paragraph followed by the start of the next would produce an unwanted blank line, and so would a list item inside its list.

White space needs a decision too. Marked-up text is often indented, and those newlines and blanks are layout, not content. Each gathered line therefore goes through simplified(), which is why the double blank in "Peak  time" becomes a single one. The joined text is trimmed at the end, so a leading br or a closing paragraph leaves no blank line at either end. Every line is already simplified by then, so trimming can only remove newlines.

Plain descriptions must not go through that clean-up, because their text would change for no reason. Most descriptions probably have no child element, and for them descriptionText returns stringValue() at once without running any XPath. A description with only inline elements, such as one b element, does get walked, but DescriptionLines remembers whether it met a break or a block. When it met neither, the function again answers stringValue(), so double blanks and newlines in such a text survive as they do today.

A few odd inputs deserve thought. A br that wrongly contains text still has its children read after the break, so no words are lost. Markup escaped inside a CDATA section is character data to the parser, not elements, and stays literal text as it is now. Names are compared without a prefix, through unprefixedName() and isNamed(), so an element written with a prefix counts as inline. A description made only of br elements gives an empty text, and the existing isNull() check after the assignment still turns a null result into the empty string.

The order of work in validateForElement also shifts a little. Today stringValue() is called while the QMutexLocker is held. The walk is longer than that one call, and ZVCacheable says the lock is held only while fields are read or written. I therefore compute the text before the locker is taken and only assign it under the lock. The rule that an element without a description keeps the earlier text stays, because the assignment still depends on description.isNull(). The comment explaining why the lock comes after the container's reading also remains true.

Nothing else needs to change in the interface. The header promises the container's reading, then the description, with the empty text when there is none, and that still holds. The field remains one QString, and the constructor still decodes it under the key "information", so archives keep their form. A chart decoded from an older archive shows its joined text until the store answers again with a description. Code that puts the text into a single-row cell may now meet a newline, but a plain description could already contain one.

Tests should pin down both sides of the border. On the changed side, I would check the br example, the two paragraphs, a ul with two li items, two br elements in a row, and a paragraph that ends in a br, which must not leave a blank line. On the unchanged side, I would check a plain text with a double blank, a text with one b element inside a word, and an empty description element. One more case should refresh a chart with an element that lacks a description and expect the lines read earlier to be kept.

@@ -3,11 +3,19 @@
  * the dictionary, key lookup and archiving. Reading, copying, the dictionary and archiving let the
  * container do its share first, while key lookup tries the chart's own key before passing on the
  * rest. The chart also supplies its own wording and page address for links.
+ *
+ * A description marked up with line breaks, paragraphs or lists is read into separate lines; any
+ * other description is taken as it stands.
  */
 #include "ZVChart.h"
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
+#include "foundation/XmlNode.h"
+
+#include <QStringList>
+
+#include <string_view>
 
 // Registered during static initialisation, so an archive that names ZVChart can be decoded. The
 // name here has to stay equal to the one archiveClassName answers.
@@ -16,6 +24,50 @@
                                                    return std::make_shared<ZVChart>(coder);
                                                });
 
+namespace {
+
+// Gathers the text of a marked-up description line by line. White space within a line counts as
+// one blank, since in markup it is only layout.
+class DescriptionLines
+{
+public:
+    void appendText(const QString &text) { _line += text; }
+
+    // Ends the line even when it is empty, so two breaks in a row leave a blank line.
+    void breakLine()
+    {
+        _lines.append(_line.simplified());
+        _line.clear();
+        _structured = true;
+    }
+
+    // The start or end of a paragraph or list: ends the line only when there is text on it, so
+    // neighbouring edges leave no blank lines.
+    void blockEdge()
+    {
+        if (!_line.simplified().isEmpty())
+            breakLine();
+        _structured = true;
+    }
+
+    // Whether any break or block was met.
+    bool isStructured() const { return _structured; }
+
+    QString text() const
+    {
+        QStringList lines = _lines;
+        lines.append(_line.simplified());
+        return lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    QStringList _lines;
+    QString _line;
+    bool _structured = false;
+};
+
+} // namespace
+
 ZVChart::ZVChart() = default;
 
 ZVChart::ZVChart(zv::KeyedUnarchiver &coder)
@@ -26,17 +78,56 @@
 
 ZVChart::~ZVChart() = default;
 
+static bool isBlockName(std::string_view name)
+{
+    return name == "p" || name == "div" || name == "ul" || name == "ol" || name == "li";
+}
+
+static void readDescriptionNodes(const zv::XmlNode &parent, DescriptionLines &lines)
+{
+    // Through XPath, because the child functions of XmlNode answer elements only, without the text
+    // between them.
+    const QList<zv::XmlNode> children = parent.nodesForXPath(QStringLiteral("node()"));
+    for (const zv::XmlNode &child : children) {
+        const zv::XmlNode::Kind kind = child.kind();
+        if (kind == zv::XmlNode::Kind::Text || kind == zv::XmlNode::Kind::CData) {
+            lines.appendText(child.stringValue());
+        } else if (kind == zv::XmlNode::Kind::Element) {
+            const bool block = isBlockName(child.unprefixedName());
+            if (block)
+                lines.blockEdge();
+            else if (child.isNamed("br"))
+                lines.breakLine();
+            readDescriptionNodes(child, lines);
+            if (block)
+                lines.blockEdge();
+        }
+    }
+}
+
+// The string value, unless the markup divides the text into lines.
+static QString descriptionText(const zv::XmlNode &description)
+{
+    if (description.firstChildElement().isNull())
+        return description.stringValue();
+    DescriptionLines lines;
+    readDescriptionNodes(description, lines);
+    return lines.isStructured() ? lines.text() : description.stringValue();
+}
+
 void ZVChart::validateForElement(const zv::XmlNode &element)
 {
     ZVTrackContainer::validateForElement(element);
     const zv::XmlNode description = element.firstChildElement(QStringLiteral("description"));
+    // Read before the lock is taken, which then covers the assignment only.
+    const QString text = description.isNull() ? QString() : descriptionText(description);
     // Taken only after the container has read its share: QMutex is not recursive, so holding it
     // across a parent call that locks the same fields would deadlock.
     QMutexLocker locker(fieldLock());
     // An element without a description keeps the text from an earlier, fuller answer. Only a text
     // that is still null becomes the empty one.
     if (!description.isNull())
-        _information = description.stringValue();
+        _information = text;
     if (_information.isNull())
         _information = QLatin1String("");
 }
